The costly pack files test is meant to show that the level check gives a refused file one line. Today its "named once" check only notices a second line that repeats the same reason. A resource reported as not loadable twice, for two different reasons, still passes. The test should fail in that case, so that doubled warnings about one resource do not slip into the report maintainers read.

The loop takes each expected text and makes two checks. The first finds the text in the report. The second compares report.find(line) with report.rfind(line) and calls the result "named once". For a resource, the expected text holds more than the file's name: it runs on into the bracketed reason, such as "(the sound lasts 100000 frames of 2 channel(s) at 1 Hz". The second check therefore proves that this reason appears once, which is weaker than proving that the file is named once.

Take a report with two lines for paddleAppear.ogg, one with the expected reason and one saying it could not be loaded for some other reason in brackets. Under the present lines, find and rfind both land on the first of them, so the positions are equal and the test passes. There is a smaller oddity when the file is absent from the report: both searches return std::string::npos, so the "named once" check passes, and only the EXPECT_NE before it fails.

I want to count the part that names the file, separately from the reason. Cutting the expected text at the first " (" gives exactly that part: for the sound above it is everything up to "could not be loaded". The "(s)" in "channel(s)" does no harm, because no space stands before its bracket and the reason opens earlier anyway. The new TimesIn function counts how often those words occur, and the loop expects 1. With the two-line report it returns 2 and the check fails; with the file absent it returns 0 and fails as well. An expected text without " (" makes find return npos, so substr keeps it whole and it is counted as it stands.

I could keep the find and rfind comparison and simply give it the shorter text. That would catch the second reason, but it would still accept a missing file, and a failure would print two positions instead of a count. Dropping the reasons from the expected texts would be simpler still, but it would lose the check that the file is refused for the right cause. So the EXPECT_NE on the full text stays, and together the two checks are stricter than before: the file is named once, and that one mention carries the expected reason. I also print the whole report when the count is wrong, since the other line is what a reader needs to see first.

The stricter count relies on the level check writing one warning for each resource it refuses, whatever the reason. That is probably how it behaves, since the test already claims "named once", but running this test against the built check has to confirm it. The counting moves on by the length of the words after each match, so it always ends; the words are never empty here, because each expected text begins with its warning prefix. Nothing outside the test has to change, and the test itself pins down the behaviour.

@@ -15,6 +15,22 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times the words stand in the report; they must not be empty.
+int TimesIn(const std::string& report, const std::string& words)
+{
+    int times = 0;
+    std::string::size_type at = report.find(words);
+    while (at != std::string::npos) {
+        ++times;
+        at = report.find(words, at + words.size());
+    }
+    return times;
+}
+
+} // namespace
 
 TEST(CostlyPackFilesCheck, FontsOutOfProportionDamagedGlyphsAndEndlessSoundsAreNamed)
 {
@@ -49,6 +65,9 @@
           "pack: warning: the resource \"paddleAppear.ogg\" could not be loaded (the sound lasts "
           "100000 frames of 2 channel(s) at 1 Hz"}) {
         EXPECT_NE(std::string::npos, report.find(line)) << line << "\n" << report;
-        EXPECT_EQ(report.find(line), report.rfind(line)) << "named once: " << line;
+        // Counted without the reason in brackets: a file refused a second time for another
+        // reason is named twice all the same.
+        const std::string named = line.substr(0, line.find(" ("));
+        EXPECT_EQ(1, TimesIn(report, named)) << "named once: " << named << "\n" << report;
     }
 }
